MakeEveryPropertyAbsolute is meant to give a camera every feature of the property table, but the camera then contradicts itself. Each feature's own inquiry register says the feature is present, while the summary registers FEATURE_HI_INQ and FEATURE_LO_INQ still hold whatever the camera held before. Software that consults the summaries first can skip features that the model claims to have. After the call, both summaries should report each feature of the table as present, keep any other bits they already hold, and exist as read-only registers if the camera lacked them.

MakeEveryPropertyAbsolute walks the property table and, for each index, builds an inquiry value that starts with 0xC3000000. Its top bit is the presence bit, so each feature claims to exist in its own inquiry register. An IIDC camera also states presence a second time, in the summary registers FEATURE_HI_INQ and FEATURE_LO_INQ, where one bit stands for one feature. The loop pokes the inquiry and then goes on to the feature value without touching the summaries, so the two statements can disagree.

The summary layout follows the table's numbering. FEATURE_HI_INQ covers indices 0 to 31 and FEATURE_LO_INQ covers the indices from 32 on, with the lowest index in the most significant bit. That explains why the table jumps from 15 to 32: the last three features belong to the second register. The bit for a feature is therefore 0x80000000 shifted right by the index modulo 32. The modulo is necessary, because shifting a 32-bit value by 32 or more is undefined behaviour in C++.

Take index 7 on a camera whose FEATURE_HI_INQ holds 0. Today its inquiry becomes 0xC3007107 and the summary stays 0, so a client that reads the summary concludes that the feature is missing. With the new behaviour the inquiry is the same and the summary gains 0x01000000. Index 33 gets inquiry 0xC3021121 in both cases, but now it also sets 0x40000000 in FEATURE_LO_INQ. Over the whole table, summaries that start at 0 end as 0xFFFD0000 and 0xE0000000.

I could write those two totals as constants, but they would repeat the table in another form and go stale as soon as someone adds an index. Deriving each bit inside the loop keeps the table as the one place that names the features. I also prefer combining the bit with the stored value over overwriting the register. Index 14 is not in the table, and a camera that already announces it should keep doing so, because this function has no reason to withdraw a feature. Combining with OR also makes a second call harmless.

A camera may lack a summary register altogether. The initial value of 0 then serves as the starting point, and the register is created on the first feature that needs it. It has to be read-only, since an inquiry register describes the camera and a bus write to it should not be acknowledged. When the register exists, Poke changes only its stored value, so its hooks and write rules stay as they were defined.

That fallback, poke first and otherwise define read-only, already appears twice: for the absolute-offset pointer in PlaceAbsoluteBlock and for the feature inquiry in the loop. The summaries would be a third copy, so I move it into one local helper, PokeOrDefineReadOnly, and let all three uses share it. The pointer and the inquiry get the same values and the same read-only fallback as before. The feature value register keeps its own code, because it has to accept bus writes when it is created and the helper would make it read-only.

I leave PlaceAbsoluteBlock without any presence handling. It only places a block and points one register at it, and a test can call it for a feature whose inquiry it wants to leave alone. Announcing the feature there would widen its job. The property manager test calls MakeEveryPropertyAbsolute and then moves the block of feature 7, and both steps still give the same inquiries, blocks and pointers. What a caller can notice is the extra bits in the two summaries, or the summaries themselves where the camera had none.

A test should set both summaries to 0, call the function and expect 0xFFFD0000 and 0xE0000000. A second case should start FEATURE_HI_INQ at 0x00020000, the bit of index 14, and expect 0xFFFF0000, which proves that existing bits survive. A third should remove both registers first, then check that they come back with the right values and refuse a bus write. Calling the function twice should leave the same summaries as calling it once.

@@ -22,11 +22,37 @@
 constexpr uint32_t kTableFeatures[] = {0, 1,  2,  3,  4,  5,  6,  7,  8,
                                        9, 10, 11, 12, 13, 15, 32, 33, 34};
 
+// FEATURE_HI_INQ has the presence bits of features 0-31, FEATURE_LO_INQ those from 32 on.
+constexpr uint32_t kFeaturesPerSummary = 32;
+
 // Copies the bytes, since reading a float through an integer pointer would be undefined behaviour.
 uint32_t BitsOf(float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// For registers that only describe the camera: one that is there keeps its behaviour and takes the
+// value, a missing one is created read-only.
+void PokeOrDefineReadOnly(RegisterStore& store, uint64_t address, uint32_t value) {
+    if (!store.Poke(address, value)) {
+        RegisterBehaviour behaviour;
+        behaviour.value = value;
+        behaviour.writable = false;
+        store.Define(address, behaviour);
+    }
+}
+
+// Sets the feature's bit in the summary register it belongs to, the lowest index in the most
+// significant bit. Bits of features outside the table stay as the camera has them.
+void AnnounceFeature(IidcCamera& camera, uint32_t index) {
+    RegisterStore& store = camera.Registers();
+    const uint64_t address =
+        camera.CsrAddress(index < kFeaturesPerSummary ? kFeatureHiInq : kFeatureLoInq);
+    uint32_t present = 0;
+    store.Peek(address, &present);
+    present |= 0x80000000u >> (index % kFeaturesPerSummary);
+    PokeOrDefineReadOnly(store, address, present);
 }
 
 }  // namespace
@@ -79,13 +105,7 @@
     current.value = value;
     store.Define(block + 8, current);
     const uint64_t offsetRegister = camera.CsrAddress(kAbsCsrHiInq0 + 4 * index);
-    // When the pointer register cannot be poked, it is created read-only.
-    if (!store.Poke(offsetRegister, q)) {
-        RegisterBehaviour pointer;
-        pointer.value = q;
-        pointer.writable = false;
-        store.Define(offsetRegister, pointer);
-    }
+    PokeOrDefineReadOnly(store, offsetRegister, q);
 }
 
 void MakeEveryPropertyAbsolute(IidcCamera& camera) {
@@ -95,12 +115,10 @@
         // and 7.5. Blocks are 16 bytes apart and use 12, so they do not overlap.
         const uint32_t inquiry = 0xC3000000u | (index << 12) | (0x100 + index);
         const uint32_t value = 0x80000000u | index;
-        if (!store.Poke(camera.CsrAddress(kBrightnessInq + 4 * index), inquiry)) {
-            RegisterBehaviour behaviour;
-            behaviour.value = inquiry;
-            behaviour.writable = false;
-            store.Define(camera.CsrAddress(kBrightnessInq + 4 * index), behaviour);
-        }
+        PokeOrDefineReadOnly(store, camera.CsrAddress(kBrightnessInq + 4 * index), inquiry);
+        // The summaries have to agree with the inquiries: index 7 sets 0x01000000 in
+        // FEATURE_HI_INQ, index 33 sets 0x40000000 in FEATURE_LO_INQ.
+        AnnounceFeature(camera, index);
         if (!store.Poke(camera.CsrAddress(kBrightness + 4 * index), value)) {
             RegisterBehaviour behaviour;
             behaviour.value = value;
